When one of the long sort checks in these tests fails, the report says very little. A failed ascending check prints only `false`, and a failed comparison of long arrays prints their first items, which may all agree. Checks repeated over several lengths, key patterns, rows or value types do not say which one failed, and the check on the repeated column 4 does not show the two values it found. Failures there should name the input and the offending place, with the values involved. What passes and what fails must stay the same.

The weak point is what these tests say when they fail, not what they check. `expect_sorted_permutation` makes two checks, and both lose the useful facts. The first is `EXPECT_TRUE(std::is_sorted(...))`, which can only report that the value was `false`. The second is `EXPECT_EQ(a, b)` on two vectors of pairs, where Google Test prints at most the first 32 items of each vector and then an ellipsis.

That limit matters because the arrays are long. If two sorted pair lists of 1000 items agree up to position 700 and differ there, the present report shows two identical beginnings and no difference at all. Whoever reads it learns that something is wrong and must add print statements to find out what.

The second loss is context. The helper is called for several inputs in a row, and a failure inside it points at a line of the helper, which is the same line for all of them. For the ordered, reversed and constant keys, nothing in the report says which of `asc`, `desc` and `same` was being sorted. The same holds for the lengths 1, 2, 33, 34, 35, 100 and 5000 in the partition sort test.

I keep each condition as it is and change only what it can say. Google Test has a fitting tool for that, `testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. So I write three small templates that return one: `ascending`, `same_items` and `same_multiset`. The calling lines stay as short as they are today.

`ascending` walks a range and stops at the first item smaller than the one before it, which is exactly the condition that makes `std::is_sorted` return `false`. For the keys 1, 3, 2 the present line reports only that the value was `false`. The new one also says "item 2 is 2, below item 1, which is 3". Positions count from 0, and the comment above the helpers says so, because the kernels themselves count from 1 and the two are easy to confuse.

For the pairs I first consider naming the first position where the two sorted lists differ. That is misleading for a multiset, because one extra or missing pair shifts everything after it, so a single fault can look like hundreds. `std::set_difference` answers the real question, namely which pairs were in the input and are gone, and which are in the output and were never there. It respects repeated items, so a pair that occurs twice before and once after is reported as lost once.

As an example, take the keys 2, 1 with the companions 20, 10, and a sort that moves the keys but forgets the companions. The input pairs are (1, 10) and (2, 20), and the output pairs are (1, 20) and (2, 10). The new message reads "items lost: 2, smallest (1, 10); items gained: 2, smallest (1, 20)". With two pairs the present message is also readable, but the new one keeps this form at any length, and a wrong companion stands out at once.

The verdict of `same_multiset` equals that of `a == b` as long as both lists are sorted, which the two `std::sort` calls directly before it ensure. If neither difference has an item, the multisets are equal, and so are the sorted vectors. The reverse holds too for ordinary numbers; only a NaN companion would upset the ordering, and the companions here are probably all plain counts. The comment on the helper states that it needs sorted input.

`same_items` is for the places where the order itself is promised. There the first differing position is the right answer, together with the number of positions that differ. The comparison of the 64-bit row pointer variant with the 32-bit one uses it for `j4` and `v4`, and so does the stable case with 33 elements. That last one is a neat illustration, since 33 pairs are one more than Google Test prints, so the final pair is never shown today.

For context I use `SCOPED_TRACE`, which attaches a line to every failure raised while it is in scope, including failures inside a helper. Passing a label into `expect_sorted_permutation` would also work, but it would widen its signature and would not cover plain `EXPECT_EQ` lines in the same loop, such as the checks on the items outside the sorted range. In the random test I give each key width its own block, so that the trace for the 32-bit keys ends before the 64-bit keys are sorted and cannot label the wrong call.

The `check` lambda for the rows needs both kinds of help. It runs for three value types, and each run goes over `nrow` rows, so it takes a label as its first argument and opens one trace for the label and one for the row. The row number is printed from 1, like the row numbers of the kernels, followed by the half-open range of items it covers. A value mismatch also names the item and the column beside it. An empty row has `lo` equal to `hi`, so `ascending` starts at `lo + 1`, finds nothing to compare and passes, as `std::is_sorted` does on an empty range.

One check is short but silent all the same. Column 4 occurs twice in its row, and the order of 41 and 42 is left open, so the test joins two possibilities with `||` inside `EXPECT_TRUE`. If `a(6)` were 41 and `a(7)` were 41 as well, the present report would again be only `false`. Streaming both values after the check is enough there, and a helper would be excessive for a single use.

The supporting changes are small. `std::back_inserter` needs the `iterator` header, so I include it. The position arithmetic in `check` moves to `std::size_t`, because `ascending` takes its bounds in that type; the row starts are 1-based and begin at 1, so subtracting 1 before the cast cannot give a negative number. Writing pairs needs `testing::PrintToString`, since `std::pair` has no stream operator of its own.

The messages appear only on failure, so a passing run does not exercise their wording. The way to confirm them is to break an expectation locally, for example by swapping two companions after a sort, and read the report. What must hold permanently is that every input is still sorted and compared as strictly as before, and each new condition accepts and rejects the same arrays as the one it stands in for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -31,17 +32,77 @@
     return p;
 }
 
+// The next helpers go inside EXPECT_TRUE and explain a failure themselves. Google Test prints no
+// more than the first 32 items of a vector, so a plain comparison of long arrays can fail without
+// showing anything that differs. Positions in the messages count from 0, as in std::vector.
+
+// Passes when items first to last - 1 of v ascend. A failure names the first item that is smaller
+// than the one before it.
+template <class T>
+testing::AssertionResult ascending(const std::vector<T>& v, std::size_t first, std::size_t last) {
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (v[i] < v[i - 1]) {
+            return testing::AssertionFailure() << "item " << i << " is " << v[i] << ", below item " << i - 1
+                                               << ", which is " << v[i - 1];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class T>
+testing::AssertionResult ascending(const std::vector<T>& v) {
+    return ascending(v, 0, v.size());
+}
+
+// Passes when both vectors hold equal items in the same order. A failure gives the number of
+// positions that differ and both items at the first of them.
+template <class T>
+testing::AssertionResult same_items(const std::vector<T>& want, const std::vector<T>& got) {
+    if (want.size() != got.size()) {
+        return testing::AssertionFailure() << "expected " << want.size() << " items, got " << got.size();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "positions that differ: " << count << " of " << want.size()
+                                       << ", first " << first << ": expected "
+                                       << testing::PrintToString(want[first]) << ", got "
+                                       << testing::PrintToString(got[first]);
+}
+
+// Passes when two sorted vectors hold the same multiset. A failure shows what was lost and what was
+// gained; a position would mislead, since one missing item shifts all that follow it.
+template <class T>
+testing::AssertionResult same_multiset(const std::vector<T>& before, const std::vector<T>& after) {
+    std::vector<T> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    if (lost.empty() && gained.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!lost.empty()) {
+        failure << "items lost: " << lost.size() << ", smallest " << testing::PrintToString(lost.front()) << "; ";
+    }
+    if (!gained.empty()) {
+        failure << "items gained: " << gained.size() << ", smallest " << testing::PrintToString(gained.front());
+    }
+    return failure;
+}
+
 // Keys sorted ascending, and the (key, companion) pairs the same multiset as before.
 template <class K, class C>
 void expect_sorted_permutation(const std::vector<K>& k0, const std::vector<C>& c0, const std::vector<K>& k,
                                const std::vector<C>& c) {
-    EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
+    EXPECT_TRUE(ascending(k));
     // Sorting both pair lists removes the order among equal keys, so an unstable result passes,
     // while a companion that ended up beside the wrong key still fails.
     auto a = pairs(k0, c0), b = pairs(k, c);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_multiset(a, b));
 }
 
 }  // namespace
@@ -111,12 +172,18 @@
             // a swapped one cannot hide behind rounding.
             c4[i] = static_cast<r4>(i);
         }
-        auto a = k32; auto ca = c8;
-        kx::qsort_int_int(n, a.data(), ca.data());
-        expect_sorted_permutation(k32, c8, a, ca);
-        auto b = k64; auto cb = c4;
-        kx::qsort_int_int(n, b.data(), cb.data());
-        expect_sorted_permutation(k64, c4, b, cb);
+        {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", 32-bit keys with r8 companions");
+            auto a = k32; auto ca = c8;
+            kx::qsort_int_int(n, a.data(), ca.data());
+            expect_sorted_permutation(k32, c8, a, ca);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", 64-bit keys with r4 companions");
+            auto b = k64; auto cb = c4;
+            kx::qsort_int_int(n, b.data(), cb.data());
+            expect_sorted_permutation(k64, c4, b, cb);
+        }
     }
 }
 
@@ -129,6 +196,7 @@
     std::iota(desc.rbegin(), desc.rend(), -5);
     std::iota(comp.begin(), comp.end(), 0);
     for (auto* v : {&asc, &desc, &same}) {
+        SCOPED_TRACE(v == &asc ? "ascending keys" : v == &desc ? "descending keys" : "equal keys");
         auto k = *v;
         auto c = comp;
         kx::qsort_int_int(n, k.data(), c.data());
@@ -148,7 +216,8 @@
     EXPECT_EQ(a(1), 10); EXPECT_EQ(a(2), 30); EXPECT_EQ(a(3), 50); EXPECT_EQ(a(4), 70);
     EXPECT_EQ(a(5), 20);
     // Column 4 occurs twice in its row, and the order of the two values is left open.
-    EXPECT_TRUE((a(6) == 41 && a(7) == 42) || (a(6) == 42 && a(7) == 41));
+    EXPECT_TRUE((a(6) == 41 && a(7) == 42) || (a(6) == 42 && a(7) == 41))
+        << "column 4 holds the values " << a(6) << " and " << a(7);
 }
 
 TEST(SortIjaRows, WidthsAndLongRows) {
@@ -173,29 +242,35 @@
         ia8.push_back(ia8.back() + len);
         ia4.push_back(ia4.back() + len);
     }
-    auto check = [&](const std::vector<i4>& j, auto&& val, auto f) {
+    auto check = [&](const char* what, const std::vector<i4>& j, auto&& val, auto f) {
+        SCOPED_TRACE(what);
         for (int i = 0; i < nrow; ++i) {
             // The starts are 1-based, so subtracting 1 from both gives the half-open range of the
             // row. An empty row gives an empty range, which counts as sorted.
-            EXPECT_TRUE(std::is_sorted(j.begin() + ia4[i] - 1, j.begin() + ia4[i + 1] - 1));
-            for (int k = ia4[i] - 1; k < ia4[i + 1] - 1; ++k) EXPECT_EQ(val[k], f(j[k]));
+            const auto lo = static_cast<std::size_t>(ia4[i] - 1);
+            const auto hi = static_cast<std::size_t>(ia4[i + 1] - 1);
+            SCOPED_TRACE(testing::Message() << "row " << i + 1 << ", items [" << lo << ", " << hi << ")");
+            EXPECT_TRUE(ascending(j, lo, hi));
+            for (std::size_t k = lo; k < hi; ++k) {
+                EXPECT_EQ(val[k], f(j[k])) << "item " << k << ", column " << j[k];
+            }
         }
     };
     auto j1 = ja; auto v1 = a;
     kx::sort_ija_rows(nrow, ia4, j1, v1);
-    check(j1, v1, [](i4 c) { return c * 1.5; });
+    check("r8 values", j1, v1, [](i4 c) { return c * 1.5; });
     auto j2 = ja; auto v2 = af;
     kx::sort_ija_rows(nrow, ia4, j2, v2);
-    check(j2, v2, [](i4 c) { return static_cast<r4>(c * 2); });
+    check("r4 values", j2, v2, [](i4 c) { return static_cast<r4>(c * 2); });
     auto j3 = ja; auto v3 = ai;
     kx::sort_ija_rows(nrow, ia4, j3, v3);
-    check(j3, v3, [](i4 c) { return -c; });
+    check("i4 values", j3, v3, [](i4 c) { return -c; });
     auto j4 = ja; auto v4 = a;
     // The variant with 64-bit row starts must agree with the 32-bit one. Values can be compared
     // directly even with repeated columns, because equal columns carry equal values.
     kx::sort_ija8_rows(nrow, ia8, j4, v4);
-    EXPECT_EQ(j4, j1);
-    EXPECT_EQ(v4, v1);
+    EXPECT_TRUE(same_items(j1, j4));
+    EXPECT_TRUE(same_items(v1, v4));
 }
 
 TEST(SortIjaRows, StridedViewsSortInPlaceOfTheirRowsOnly) {
@@ -262,6 +337,7 @@
 TEST(RangeSorts, PartitionSortMatchesReferenceAroundTheCutoff) {
     std::mt19937 rng(99);
     for (int len : {1, 2, 33, 34, 35, 100, 5000}) {
+        SCOPED_TRACE(testing::Message() << "len = " << len);
         // Two extra items on each side of the sorted range act as guards against writes past its
         // ends.
         std::vector<i4> k(len + 4), c(len + 4);
@@ -279,14 +355,14 @@
             // 33 elements (hi - lo = 32) take only the insertion pass: stable.
             std::vector<std::pair<i4, i4>> ref = pairs(in, cin);
             std::stable_sort(ref.begin(), ref.end(), [](auto& x, auto& y) { return x.first < y.first; });
-            EXPECT_EQ(pairs(out, cout), ref);
+            EXPECT_TRUE(same_items(ref, pairs(out, cout)));
         }
     }
     std::vector<i4> big(300000);
     std::iota(big.rbegin(), big.rend(), 0);
     // A descending run far above the cutoff, sorted without a companion array.
     kx::range_partition_sort(1, 300000, big);
-    EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
+    EXPECT_TRUE(ascending(big));
     std::vector<r4> f{3, 2, 1};
     std::vector<i4> kf{3, 2, 1};
     kx::range_partition_sort(1, 3, kf, f);
